The restore safety tests record a folder that no restore may touch and compare it afterwards, but the record holds just modes, sizes and names. A restore that overwrites the sentinel with other data of equal length, or sets a new time on the folder, passes unnoticed. A failed look at an entry is also hidden behind the previous entry's values. Make the record show such changes, and have the tests aim at the existing sentinel, directly and through the link. Hold the folder behind the swapped copy-tree link to the same standard. Otherwise "untouched" claims more than it proves.

ExpectOutsideUntouched is only as strong as the string that StateOf builds, because it compares StateOf(Outside) with m_outsideBefore and nothing else. At present that string holds the mode of the top folder, followed by the path, mode and size of each entry below it. Everything else about the folder can change without the comparison noticing.

The sentinel makes this concrete. SetUp writes "keep" into it, which is 4 bytes. Suppose its mode is 0644, so st_mode prints as 33188. The present record for it ends in "sentinel 33188 4". If a restore replaced it with a file of the same mode that holds "gone", the record would again end in "sentinel 33188 4", and the check would pass although the folder's one file had been lost.

Times are the second blind spot. StateOf never reads the modification time, neither for the top folder nor for an entry. A temporary file that is created in Outside and removed again, or a time that is set on Outside itself, leaves the string as it was. According to libRestore.h, each file is written under a temporary name beside its destination and then renamed, so a folder's own modification time is a good witness of such activity.

There is also a plain error in how lstat is used. One struct stat is shared by the top folder and the whole loop, and the return value is ignored. When lstat fails for an entry, st still holds the values of the path before it, so the entry is recorded with another path's mode and size. A record used as evidence should state the failure rather than borrow its neighbour's numbers.

I therefore split the work in two. RecordOf describes one path with its own struct stat: mode, owner, size, modification time to the nanosecond, and then the bytes of a regular file or the target of a link. If lstat fails, it returns the path with the system's reason. StateOf becomes the folder's record followed by the record of everything below it. It keeps its name and signature, so ExpectOutsideUntouched stays as it is.

Recording the time alone is not quite enough. File systems stamp files from a clock that advances in coarse steps, so a write shortly after the recording can receive the same time as the write before it. In a fast test that is a realistic way to miss a change. AgedStateOf removes this dependence: it sets every time in the folder to kOldTime, which is 1600000000, and then takes the record. Any later ordinary write is stamped with the present, which is years away from that value.

With both parts in place the example comes out differently. Assuming root runs the test, the sentinel's record ends in "33188 0:0 4 1600000000.0 keep". After an overwrite with "gone" it has a current time and ends in "gone", so it differs in two fields. If the time were put back to kOldTime, the bytes alone would still tell the two apart.

I considered recording st_ctim as well, since it moves on nearly every change to an inode. It cannot be set back from user space, though, so it would suffer from the coarse clock that ageing avoids, and a self-check could not return to an equal state. Access times are out for another reason: StateOf now reads the files, which may update their access times, and reading a folder is no violation of what these tests protect. A checksum in place of the bytes would save nothing for files this small and would make a failure harder to read.

Directories and other kinds need some care. ReadFile is called only when S_ISREG holds, so a pipe in a recorded folder could never block the test. Links are read with read_symlink and not followed, which keeps the existing rule that a link is recorded as a link. SetFileTime already acts on the link itself, so ageing a folder that contains a link does not touch the link's target.

The sharper record also deserves sharper input. The test that overwrites into the job's sources tries planted.txt, a name that does not exist in Outside, and through.txt below the link. Neither is aimed at a file that is already there. I want two further entries that carry "gone": one named by the sentinel's own path under Outside, the other by docs/ln/sentinel. These are exactly the attempts that the old record could not have told from success.

The expected numbers follow from the checks that already stand there. The Outside path is refused as "outside the job's sources", and an entry below the link is refused with a problem under its own name. NotRestored therefore goes from 3 to 5, while Restored stays at 3 for new.txt, one.txt and the link. Both new refusals are looked up in the report by name, so the count cannot be right for the wrong reason.

The copy-tree test has a similar gap on the read side. It fills sSecret with 20 files that hold "secret" and checks that no restored file contains that text, yet it never asks whether the folder behind the swapped link itself stayed the same. Taking an aged record once the files are written, and comparing it at the end, answers that. A restore only reads from the backup side, so I expect this check to hold with the program as it stands.

Because the other checks lean on this helper, it needs a test of its own. That test should pin down that an unchanged folder gives an equal record, that "gone" in place of "keep" shows even after the times are set back, and that one second more on the folder, the file or the link shows. It should also cover a link whose target changes from "one" to "two", which are equally long, and a path that no longer exists. I use whole seconds there, since some file systems store no finer time.

One detail matters in the link case. Removing and recreating a name may change the order in which the directory is listed, and then two StateOf strings could differ merely by order. Comparing RecordOf for the link alone avoids that, so the inequality really comes from the target. The bytes and times cases never remove a name, so there I can compare whole states and also check that they become equal again once the change is undone.

@@ -28,26 +28,46 @@
         fs::create_directories(Outside);
         WriteFile(Outside + "sentinel", "keep");
         ::chmod(Outside.c_str(), 0700);
-        m_outsideBefore = StateOf(Outside);
+        m_outsideBefore = AgedStateOf(Outside);
     }
     void TearDown() override {
         ::umask(m_uOldMask);
         RunFixture::TearDown();
     }
 
-    // Names, kinds, modes and sizes of everything in a folder.
+    // One path as it stands: mode, owner, size and modification time, then a file's bytes or a
+    // link's target. lstat records a link as a link rather than as what it points to. A path that
+    // cannot be looked at is recorded with the reason.
+    static std::string RecordOf(const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int iError = errno;
+            return path.string() + ": " + std::strerror(iError) + "\n";
+        }
+        std::string s = path.string() + " " + std::to_string(st.st_mode);
+        s += " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        s += " " + std::to_string(st.st_size);
+        s += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode)) s += " " + ReadFile(path.string());
+        if (S_ISLNK(st.st_mode)) s += " -> " + fs::read_symlink(path).string();
+        return s + "\n";
+    }
+
+    // The records of a folder and of everything below it, the folder's own first.
     static std::string StateOf(const std::string& sFolder) {
-        // Each entry is stat'ed with lstat, so a link is recorded as a link rather than as what it
-        // points to. The top folder's own mode comes first.
-        std::string s;
-        struct stat st {};
-        ::lstat(sFolder.c_str(), &st);
-        s += std::to_string(st.st_mode) + "\n";
-        for (const auto& e : fs::recursive_directory_iterator(sFolder)) {
-            ::lstat(e.path().c_str(), &st);
-            s += e.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + "\n";
-        }
+        std::string s = RecordOf(sFolder);
+        for (const auto& e : fs::recursive_directory_iterator(sFolder))
+            s += RecordOf(e.path());
         return s;
+    }
+
+    // The same once every time in the folder is set to kOldTime: a write right after the recording
+    // could otherwise get the very time that was recorded.
+    static std::string AgedStateOf(const std::string& sFolder) {
+        for (const auto& e : fs::recursive_directory_iterator(sFolder))
+            SetFileTime(e.path().string(), kOldTime);
+        SetFileTime(sFolder, kOldTime);
+        return StateOf(sFolder);
     }
     void ExpectOutsideUntouched() { EXPECT_EQ(StateOf(Outside), m_outsideBefore); }
 
@@ -119,6 +139,38 @@
 
 } // namespace
 
+// The checks for an untouched folder rest on this: a change that keeps every name, kind, mode and
+// size still shows in the folder's state.
+TEST_F(RestoreSafety, TheStateOfAFolderShowsNewBytesTimesAndLinkTargets) {
+    const std::string sWatched = Root + "watched/";
+    const std::string sFile = WriteFile(sWatched + "file", "keep");
+    const std::string sLink = sWatched + "link";
+    fs::create_symlink("one", sLink);
+    const std::string sBefore = AgedStateOf(sWatched);
+    EXPECT_EQ(StateOf(sWatched), sBefore);
+    // Other bytes of the same length show even with the times set back.
+    WriteFile(sFile, "gone");
+    EXPECT_NE(AgedStateOf(sWatched), sBefore);
+    WriteFile(sFile, "keep");
+    EXPECT_EQ(AgedStateOf(sWatched), sBefore);
+    // Another time shows on the folder itself, on a file and on a link.
+    for (const std::string& s : {sWatched, sFile, sLink}) {
+        SetFileTime(s, kOldTime + 1);
+        EXPECT_NE(StateOf(sWatched), sBefore) << s;
+        SetFileTime(s, kOldTime);
+        EXPECT_EQ(StateOf(sWatched), sBefore) << s;
+    }
+    // A link made anew may be listed in another place, so its own record is compared.
+    const std::string sLinkBefore = RecordOf(sLink);
+    fs::remove(sLink);
+    fs::create_symlink("two", sLink);
+    SetFileTime(sLink, kOldTime);
+    EXPECT_NE(RecordOf(sLink), sLinkBefore);
+    // A path that is gone says so.
+    fs::remove(sLink);
+    EXPECT_EQ(RecordOf(sLink), sLink + ": " + std::strerror(ENOENT) + "\n");
+}
+
 // The job has one folder source and one file source. Entries under "docs" or named "one.txt" may
 // be written. "two.txt", the Outside path and anything below the link "ln" may not.
 TEST_F(RestoreSafety, WithoutAChosenFolderOnlyTheJobsSourcesAreWritten) {
@@ -129,14 +181,19 @@
                                          {Stored(Src) + "one.txt", "one again", S_IFREG | 0644},
                                          {Stored(Src) + "two.txt", "neighbour", S_IFREG | 0644},
                                          {Stored(Outside) + "planted.txt", "x", S_IFREG | 0644},
+                                         // As long as the "keep" that is there.
+                                         {Stored(Outside) + "sentinel", "gone", S_IFREG | 0644},
                                          {Stored(Src) + "docs/ln", Outside, S_IFLNK | 0777},
+                                         {Stored(Src) + "docs/ln/sentinel", "gone", S_IFREG | 0644},
                                          {Stored(Src) + "docs/ln/through.txt", "x", S_IFREG | 0644}});
     auto r = Restore(job, b, Conflict::Overwrite);
     EXPECT_EQ(r.Result, Status::Incomplete);
     // The link entry counts as restored.
     EXPECT_EQ(r.Restored, 3); // new.txt, one.txt, the link
-    EXPECT_EQ(r.NotRestored, 3);
+    EXPECT_EQ(r.NotRestored, 5);
     EXPECT_TRUE(HasProblem(r, Stored(Outside) + "planted.txt: outside the job's sources"));
+    EXPECT_TRUE(HasProblem(r, Stored(Outside) + "sentinel: outside the job's sources"));
+    EXPECT_TRUE(HasProblem(r, Stored(Src) + "docs/ln/sentinel: "));
     EXPECT_TRUE(HasProblem(r, Stored(Src) + "two.txt: outside the job's sources"));
     EXPECT_TRUE(HasProblem(r, Stored(Src) + "docs/ln/through.txt: "));
     EXPECT_EQ(ReadFile(Src + "docs/new.txt"), "new");
@@ -195,6 +252,8 @@
     const std::string sSecret = Root + "secret/";
     for (int i = 0; i < 20; ++i)
         WriteFile(sSecret + "f" + std::to_string(i) + ".txt", "secret");
+    // The folder behind the link has to stay as it is, too.
+    const std::string sSecretBefore = AgedStateOf(sSecret);
     CBackupJob job = MakeJob("Tree", {SrcFolder()}, false);
     std::vector<libRestore::Entry> entries;
     const auto b = BackUpAndRead(job, entries);
@@ -219,6 +278,7 @@
         if (e.is_regular_file()) {
             EXPECT_EQ(ReadFile(e.path().string()), "mine") << e.path();
         }
+    EXPECT_EQ(StateOf(sSecret), sSecretBefore);
 }
 
 // A copy tree's files are opened as they are handed to the workers, ahead of their turn: one
